The in-game ride tests never give the model any screen analytics, so nothing checks the in-game screen event. A ride could send it before the screen is shown, send it twice, or hold up recording while the instructor is looked up, and these tests would still pass.

Let a test opt in to screen analytics. Cover an instructor found mid-ride, one known before the ride starts, a class without one, and one found after the model has gone. The tests that do not opt in must keep running without analytics.

The fixture's `make()` fills an `InGameSessionParts` and passes it to `InGameViewModel::make`. The last member it sets is `addWorkoutSeconds`, and the two analytics members, `inGameViewProperties` and `showInGame`, keep their empty defaults. An empty function there means a ride without analytics. Every model this fixture builds is therefore such a ride, and the part of `onAppear()` that deals with the screen event has nothing to call.

That matters because the header makes specific promises about this event. `onAppear()` sends it once, when the ride screen is first shown, and only when the instructor has been found. The properties publisher gives one value when that happens, or just finishes when there is no instructor. Each of these rules could break without any other value of the ride changing, so the existing checks are unlikely to notice.

The need is for one more fake at the model's edge, in the same spirit as the recorder and the inhibitor. It has to do two things: let the test decide when the instructor is found, and count what the ride sends. I call it `FakeScreenAnalytics` and place it beside `CountingInhibitor`, which has a similar counting role for the display.

For the lookup I want a publisher that stays silent until the test speaks, and that still answers a subscriber who arrives after the value is known. A `CurrentValueSubject` holding an optional does both. It starts at `std::nullopt`, and `compactMap` drops the empty value, so a subscriber sees nothing until `findInstructor()` sends properties. The file already uses this subject for its device values, so the tests need no other publisher type.

A class without an instructor is a different case from a slow lookup, because the publisher finishes instead of staying open. A default-constructed `AnyPublisher` is documented to finish at once without values, which is exactly that case. The flag `hasInstructor` chooses between the two. It defaults to true, so a test that says nothing gets a lookup that is still pending.

The fake also counts lookups. Without that count, the test for a class without an instructor would be weak: zero screen events is also what a model gives when it never asks. Expecting one lookup and zero events shows that the question was put and that the empty answer was respected. In the slow-lookup test, the same count shows that a second `onAppear()` does not start another lookup.

In `make()` I wire the two functions only when the fixture's `analytics` pointer is set. The alternative is to always install the fake, like the inhibitor. That would put every other test on the analytics path and lose the coverage of empty functions that they give today. A null pointer by default keeps those rides as they are, and a test opts in with one assignment before `make()`.

Both lambdas capture the shared pointer by value instead of capturing the fixture. `addWorkoutSeconds` captures `this`, and the comment there warns that a model must not outlive the fixture. The new functions need only the fake, so they hold just that and add no further dependency on the fixture's lifetime. The test keeps its own pointer through the fixture field and reads the counts from it.

The first test covers the slow lookup. It calls `onAppear()` twice, starts playing and moves the scheduler on by 3 s. At that point it expects one lookup, no screen event and four samples, for seconds 0 to 3. The sample count shows that recording does not wait for the instructor. Then `findInstructor()` runs, and after `runUntilIdle()` the event count is 1. I leave that turn in because the model may deliver the value through the scheduler.

The second test takes an instructor who is known before the model exists. With the present `make()`, the screen event has nowhere to go, so no count exists at any step. With the new wiring, `screenEvents` is 0 after `make()`, 1 after the first `onAppear()` and still 1 after the second. The 0 is the important reading: a model that sent its event during construction would show 1 there, before any screen was shown.

The second `onAppear()` in that test is stronger than the one in the slow-lookup test. There the properties are still missing when the screen is shown again. Here they are ready, so a second subscription would receive them immediately and raise the count to 2. The two tests therefore catch a repeated event in different circumstances.

The last case is a model that goes away while the lookup is pending. `InGameViewModel` is documented to be held weakly by its subscriptions, so an answer that comes after `model.reset()` should do nothing. The test first asserts that one lookup was made. Otherwise it could pass because no subscription ever existed. It then finds the instructor and expects zero events. I place it next to `AnEndAfterTheModelHasGoneDoesNothing`, which deals with the same lifetime.

I do not compare the contents of the properties. The fake sends a default-constructed `AnalyticsProperties`, since these tests are about when and how often the event goes out. What the properties hold is decided by whoever supplies `inGameViewProperties`, which is probably the per-workout container, so that is the better place to check them. The count is enough to catch an early, repeated or late event.

The comment at the top of the file lists the fakes and says which state has to be set before `make()`. Both statements would be incomplete once the new fake exists, so I bring them up to date: screen analytics is present only for a test that sets it, and it belongs with the replaced activity among the things to set first. The setting order is real, because `make()` reads the pointer once while it fills the parts, and a later assignment would not reach the model.

@@ -1,10 +1,11 @@
 /*
  * Runs an in-game ride on virtual time, with fakes at its edges: devices, recorder, trainer, media
- * platform and sleep inhibitor. The fixture builds the workout controllers around those fakes and
- * make() joins them into one model. A test then sends device values or flips isPlaying, moves the
- * scheduler on, and reads the model's values or what the fakes recorded. Effects can land on a
- * later scheduler turn, so checks usually follow runUntilIdle() or advance(). State the model must
- * start from, such as a replaced activity, has to be set before make().
+ * platform and sleep inhibitor, and screen analytics for a test that sets it. The fixture builds
+ * the workout controllers around those fakes and make() joins them into one model. A test then
+ * sends device values or flips isPlaying, moves the scheduler on, and reads the model's values or
+ * what the fakes recorded. Effects can land on a later scheduler turn, so checks usually follow
+ * runUntilIdle() or advance(). State the model must start from, such as a replaced activity or the
+ * screen analytics, has to be set before make().
  */
 #include <algorithm>
 #include <chrono>
@@ -88,6 +89,31 @@
     std::int64_t finishedPoints = -1;
     // Starts at -1 so that a finish() that never ran can't pass for a ride of 0 seconds.
     std::int64_t finishedSeconds = -1;
+};
+
+/// Screen analytics whose instructor lookup the test answers; counts the in-game screen events.
+class FakeScreenAnalytics final {
+public:
+    Reactive::AnyPublisher<VexloAnalytics::AnalyticsProperties, Never> properties()
+    {
+        ++lookups;
+        if (!hasInstructor) {
+            // The default publisher finishes at once without a value.
+            return Reactive::AnyPublisher<VexloAnalytics::AnalyticsProperties, Never>();
+        }
+        // Silent until the instructor is found; whoever subscribes after that gets the value too.
+        return found.compactMap([](const Found& value) { return value; });
+    }
+    void findInstructor() { found.send(VexloAnalytics::AnalyticsProperties{}); }
+
+    bool hasInstructor = true;
+    // Tells a ride that asked and got no answer from one that never asked.
+    int lookups = 0;
+    int screenEvents = 0;
+
+private:
+    using Found = std::optional<VexloAnalytics::AnalyticsProperties>;
+    CurrentValueSubject<Found, Never> found{std::nullopt};
 };
 
 // Counts requests to keep the display awake; a release leaves no trace here.
@@ -138,6 +164,11 @@
         // Captures the fixture itself, so a model must not outlive it. The tests keep their models
         // in local variables, which go first.
         parts.addWorkoutSeconds = [this](std::int64_t seconds) { weekSeconds += seconds; };
+        // Both functions stay empty unless the test asked for analytics.
+        if (analytics) {
+            parts.inGameViewProperties = [fake = analytics] { return fake->properties(); };
+            parts.showInGame = [fake = analytics](const VexloAnalytics::AnalyticsProperties&) { ++fake->screenEvents; };
+        }
         auto model = InGameViewModel::make(main, std::move(parts));
         // Lets the work queued during construction finish, so a test starts from settled values.
         main.runUntilIdle();
@@ -162,6 +193,8 @@
     std::shared_ptr<CaloriesController> calories =
         std::make_shared<CaloriesController>(true, CaloriesController::Gender::male, 30, 70.0f);
     std::shared_ptr<CountingInhibitor> inhibitor = std::make_shared<CountingInhibitor>();
+    // Null means a ride without analytics; a test that wants the screen event sets it before make().
+    std::shared_ptr<FakeScreenAnalytics> analytics;
     std::int64_t weekSeconds = 0;
 };
 
@@ -221,6 +254,52 @@
     devices->speed.send(12.0);
     main.runUntilIdle();
     EXPECT_DOUBLE_EQ(model->speed.get(), 9.0) << "a paused ride keeps its last speed";
+}
+
+TEST_F(InGameViewModelTest, TheScreenEventWaitsForTheInstructorButTheRideDoesNot)
+{
+    analytics = std::make_shared<FakeScreenAnalytics>();
+    auto model = make();
+    model->onAppear();
+    model->onAppear(); // the screen shown twice looks the instructor up once
+    main.runUntilIdle();
+    model->isPlaying = true;
+    main.runUntilIdle();
+    main.advance(3s);
+    EXPECT_EQ(analytics->lookups, 1);
+    EXPECT_EQ(analytics->screenEvents, 0) << "the instructor is still being looked up";
+    // Seconds 0 to 3 are recorded while the lookup is open.
+    EXPECT_EQ(activity->samples.size(), 4u);
+
+    analytics->findInstructor();
+    main.runUntilIdle();
+    EXPECT_EQ(analytics->screenEvents, 1);
+}
+
+TEST_F(InGameViewModelTest, AKnownInstructorSendsTheScreenEventOnceTheScreenShows)
+{
+    analytics = std::make_shared<FakeScreenAnalytics>();
+    analytics->findInstructor();
+    auto model = make();
+    EXPECT_EQ(analytics->screenEvents, 0) << "nothing is sent before the screen shows";
+    model->onAppear();
+    main.runUntilIdle();
+    EXPECT_EQ(analytics->screenEvents, 1);
+    // The properties are ready now, so a second lookup would send a second event at once.
+    model->onAppear();
+    main.runUntilIdle();
+    EXPECT_EQ(analytics->screenEvents, 1);
+}
+
+TEST_F(InGameViewModelTest, AClassWithoutAnInstructorSendsNoScreenEvent)
+{
+    analytics = std::make_shared<FakeScreenAnalytics>();
+    analytics->hasInstructor = false;
+    auto model = make();
+    model->onAppear();
+    main.runUntilIdle();
+    EXPECT_EQ(analytics->lookups, 1);
+    EXPECT_EQ(analytics->screenEvents, 0);
 }
 
 TEST_F(InGameViewModelTest, CaloriesFollowTheBlockGoalWithoutAPowerDevice)
@@ -346,6 +425,20 @@
     EXPECT_TRUE(model->hasEnded());
 }
 
+TEST_F(InGameViewModelTest, AnInstructorFoundAfterTheModelHasGoneSendsNothing)
+{
+    analytics = std::make_shared<FakeScreenAnalytics>();
+    auto model = make();
+    model->onAppear();
+    main.runUntilIdle();
+    // Without a lookup under way the rest would prove nothing.
+    ASSERT_EQ(analytics->lookups, 1);
+    model.reset();
+    analytics->findInstructor();
+    main.runUntilIdle();
+    EXPECT_EQ(analytics->screenEvents, 0);
+}
+
 TEST_F(InGameViewModelTest, AnEndAfterTheModelHasGoneDoesNothing)
 {
     auto model = make();
